The player's text slide tests judge only the shadow's reach from drawn pixels. Border lines, centring and colours are otherwise left to the stored pictures, which say little about which part went wrong and can be regenerated by mistake. The tests should show directly that the border lines appear in the text colour where the layout puts them, that each text line is centred, that red and blue are not swapped, that letters stay on top of both kinds of shadow, and that the fast flag changes nothing on a slide without a shadow. Existing checks must stay.

The file's opening comment states how the checks are divided: the shadow's reach is judged from pictures through the boxes that Inked finds, and the last test holds two whole slides against stored pictures. The border lines, the centring and the colour order are therefore judged from pixels only in that last comparison. That is a thin guard for three things that a viewer notices at once.

A stored picture is a good final check but a poor explanation. MatchesGolden allows each channel to stray by 3 and lets 0.002 of the pixels go beyond that, which for a 480 x 360 slide is about 345 pixels. When it fails, someone has to open the written picture and work out which part moved. It can also be rewritten with CV_UPDATE_GOLDEN=1, and after that only a careful review catches a wrong line. Checks that name the part do not have this weakness.

The 48-point test looks at upperLine alone: its y1 follows from the top of the text box, and its length follows from the measured text width. I want lowerLine held to the same x1 and the same length, because a fault in its ends would pass those checks. I do not state an exact y for lowerLine, since that would need the rounding rule for the box's bottom edge, which I would only be guessing. Its height is covered from the picture instead.

For the border lines I draw the same slide twice, with and without them, and compare the two pictures. Inked cannot isolate the lines, because it finds the letters as well. What I need is the box round the pixels that differ between two pictures, so a small companion to Inked, called Changed, does that. It follows the same loop and the same way of growing a null QRect, so identical pictures give a null box.

That box should meet the layout: its left and right edges at the ends of upperLine, its top at upperLine and its bottom at lowerLine. I allow three pixels on each side. The style's default pen is 3 wide, so it reaches about one and a half pixels to either side of the line, and a square cap would add the same at the ends. Three pixels covers this with soft edges, yet a line drawn at the wrong edge of the text box still fails, because half a line of text at this size is far more than three pixels.

The box alone does not say that both lines are there in the right colour. I therefore also read the pixel at the middle of each line: it must be background in the picture without lines and text colour in the picture with them. The pen is wide enough to cover that pixel fully, so an exact comparison is safe. Finally, the letters' own box must lie between the two lines, which catches a line that cuts through the text.

The colours for this test deserve some thought. The shadow test uses 0x909090, and its comment says that this value reads the same as 0x00BBGGRR and as qRgb. That is convenient there, but it also means the test cannot notice swapped channels. With background 0x3B3625 the expected pixel is red 0x25, green 0x36, blue 0x3B; swapped channels would give red 0x3B and blue 0x25, and the new check fails. With 0x909090 both readings give the same grey, so the present lines pass either way.

Centring needs a text whose drawn box shares its centre with the line. A capital H is practically symmetrical, so a line of them works without correcting for side bearings. I take six letters above two, because with left-aligned lines the short one would lie about two letter widths off centre. The lines are equally high, so the middle of textBox divides the picture, and Inked runs on each half. I also require the first box to be more than twice as wide as the second, which shows that the halves really hold different lines.

I run this at widths 480, 481 and 640, with a tolerance of three pixels. For 481 the expected centre is 240.5, so a box centre from 238 to 243 passes. The odd width is there because the layout rounds boxes to whole pixels, and the tolerance must absorb that rounding together with the integer result of QRect::center. Asking for an exact centre would test the font's hinting more than the drawing.

In the shadow test the three pictures are passed straight into Inked and then lost. I keep them as named images so that further questions can be asked of the same pixels. The boxes are computed from the same arguments as before, so the checks on the offset and the spread of the blur keep their meaning.

The first further question is whether the letters stay on top. Those checks look only at the outer edges of the boxes, so a shadow painted over the text would leave them satisfied. Wherever the plain picture shows pure 0xFFFFFF, the sharp and the soft picture must show it too. Partly covered edge pixels blend with whatever lies beneath them, so they legitimately change and are left out. I count the pure pixels and require at least one, because otherwise an empty picture would satisfy the loop.

The second question is what the fast flag may change. Style::Player describes it as leaving the blur out, so on a slide without a shadow the fast and the normal picture should be identical. On a black background the shadow disappears whether or not it is blurred. The present comparison tries only kPlayer, so I extend it to kFast in the same statement.

The new picture tests rely on LayOut for expected positions, so LayOut itself must agree with the size search that the automatic test already measures. Comparing its points with the size from PointSize for each case there ties the two together. A disagreement then shows up as a size fault instead of a puzzling pixel fault in another test.

I considered replacing the stored pictures, or adding more of them, but neither fits. The existing two still catch combinations that no targeted check describes, and a new picture would need to be produced and reviewed outside this code. I also keep to the player's two styles, because the main program's slides are drawn at twice the size and halved, so layout positions would first have to be scaled. The opening comment has to change as well, since the shadow is no longer the only thing judged from pixels.

@@ -2,8 +2,9 @@
  * Checks text slides drawn with the player's styles, from the size search through the layout to
  * the finished picture. Expected sizes are worked out with TextMeasure at the point size under
  * test, so they follow the installed font instead of being written in as pixel counts. The
- * shadow's reach is judged from pictures, by comparing the boxes Inked finds round the drawn
- * pixels. The last test holds two whole slides against stored pictures.
+ * shadow's reach, the border lines and the centring are judged from pictures, by comparing the
+ * boxes that Inked and Changed find round the drawn pixels. The last test holds two whole slides
+ * against stored pictures.
  */
 #include "TextSlideDrawing.h"
 
@@ -33,6 +34,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The box round every pixel in which two pictures of the same size differ, null when none does.
+QRect Changed(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -62,6 +74,8 @@
         {200, 600, "Wide words here"}};
     for (const Case& c : cases) {
         const int s = TextSlideDrawing::PointSize(c.w, c.h, kSans, c.text, -1, kPlayer);
+        // Other tests judge pictures by the layout, so it has to take the size found here.
+        EXPECT_EQ(TextSlideDrawing::LayOut(c.w, c.h, kSans, c.text, -1, kPlayer).points, s) << c.text;
         TextMeasure m(kSans);
         m.SetPointSize(s);
         EXPECT_LT(m.Width(c.text), 0.9 * c.w) << c.text;
@@ -89,6 +103,22 @@
     // Of the negative sizes tried here only -1 means automatic; -50 is taken as a fixed share that
     // nothing fits.
     EXPECT_EQ(TextSlideDrawing::PointSize(640, 480, kSans, QStringLiteral("x"), -50, kPlayer), 1);
+}
+
+// H is alike on both sides, so the box round a line of them has the line's own centre.
+TEST(PlayerTextSlide, EachLineOfTheTextIsCentredOnTheSlide)
+{
+    const QString text = QStringLiteral("HHHHHH\r\nHH");
+    for (int width : {480, 481, 640}) {
+        const QImage picture = TextSlideDrawing::Draw(width, 360, 0, 0xFFFFFF, kSans, text, false, false, 20, kPlayer);
+        // Both lines are equally high, so the middle of the text's box parts them.
+        const int middle = int(TextSlideDrawing::LayOut(width, 360, kSans, text, 20, kPlayer).textBox.center().y());
+        const QRect first = Inked(picture.copy(0, 0, width, middle), 0);
+        const QRect second = Inked(picture.copy(0, middle, width, 360 - middle), 0);
+        EXPECT_GT(first.width(), 2 * second.width()) << width;
+        EXPECT_NEAR(first.center().x(), width / 2.0, 3) << width;
+        EXPECT_NEAR(second.center().x(), width / 2.0, 3) << width;
+    }
 }
 
 TEST(PlayerTextSlide, At48PointsTheShadowLiesTwoPixelsOffAndBlursSixteen)
@@ -114,6 +144,9 @@
     // The line's right end is rounded, not its length. From x1 = 101 a width of 120.5 ends at
     // 221.5, rounded to 222, so the length is 121, where rounding the width alone would give 120.
     EXPECT_DOUBLE_EQ(l.upperLine.length(), std::nearbyint(l.upperLine.x1() + m.Width("Hello")) - l.upperLine.x1());
+    // The lower line has the same ends.
+    EXPECT_DOUBLE_EQ(l.lowerLine.x1(), l.upperLine.x1());
+    EXPECT_DOUBLE_EQ(l.lowerLine.length(), l.upperLine.length());
 }
 
 TEST(PlayerTextSlide, ABlackBackgroundGivesABlackShadowAndTheFastFlagASharpOne)
@@ -121,17 +154,21 @@
     const QString text = QStringLiteral("Reunion");
     // Black cannot be darkened, so the shadow vanishes into the background and both pictures are
     // equal.
-    EXPECT_EQ(TextSlideDrawing::Draw(480, 360, 0, 0xFFFFFF, kSans, text, false, true, 20, kPlayer),
-        TextSlideDrawing::Draw(480, 360, 0, 0xFFFFFF, kSans, text, false, false, 20, kPlayer));
+    for (const Style& style : {kPlayer, kFast})
+        EXPECT_EQ(TextSlideDrawing::Draw(480, 360, 0, 0xFFFFFF, kSans, text, false, true, 20, style),
+            TextSlideDrawing::Draw(480, 360, 0, 0xFFFFFF, kSans, text, false, false, 20, style));
 
     // With three equal channels the colour reads the same as 0x00BBGGRR and as qRgb.
     const qint32 grey = 0x909090;
-    const QRect plain = Inked(TextSlideDrawing::Draw(480, 360, grey, 0xFFFFFF, kSans, text, false, false, 20, kPlayer),
-        qRgb(0x90, 0x90, 0x90));
-    const QRect sharp = Inked(
-        TextSlideDrawing::Draw(480, 360, grey, 0xFFFFFF, kSans, text, false, true, 20, kFast), qRgb(0x90, 0x90, 0x90));
-    const QRect soft = Inked(TextSlideDrawing::Draw(480, 360, grey, 0xFFFFFF, kSans, text, false, true, 20, kPlayer),
-        qRgb(0x90, 0x90, 0x90));
+    const QImage plainPicture
+        = TextSlideDrawing::Draw(480, 360, grey, 0xFFFFFF, kSans, text, false, false, 20, kPlayer);
+    const QImage sharpPicture = TextSlideDrawing::Draw(480, 360, grey, 0xFFFFFF, kSans, text, false, true, 20, kFast);
+    const QImage softPicture = TextSlideDrawing::Draw(480, 360, grey, 0xFFFFFF, kSans, text, false, true, 20, kPlayer);
+    const QRect plain = Inked(plainPicture, qRgb(0x90, 0x90, 0x90));
+    const QRect sharp = Inked(sharpPicture, qRgb(0x90, 0x90, 0x90));
+    const QRect soft = Inked(softPicture, qRgb(0x90, 0x90, 0x90));
+    // Without a shadow the fast flag has no blur to leave out.
+    EXPECT_EQ(TextSlideDrawing::Draw(480, 360, grey, 0xFFFFFF, kSans, text, false, false, 20, kFast), plainPicture);
     const int s = TextSlideDrawing::PointSize(480, 360, kSans, text, 20, kPlayer);
     const int d = int(std::nearbyint(s / 24.0));
     // The text sits at the same place in all three pictures, so the shift of the right and bottom
@@ -139,6 +176,18 @@
     EXPECT_NEAR(sharp.right() - plain.right(), d, 1);
     EXPECT_NEAR(sharp.bottom() - plain.bottom(), d, 1);
     EXPECT_GT(soft.right() - sharp.right(), s / 6); // the blur spreads it
+
+    // The letters lie over either shadow: a pixel wholly in the text colour keeps it.
+    int letterPixels = 0;
+    for (int y = 0; y < plainPicture.height(); ++y)
+        for (int x = 0; x < plainPicture.width(); ++x) {
+            if ((plainPicture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                continue;
+            ++letterPixels;
+            ASSERT_EQ(sharpPicture.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+            ASSERT_EQ(softPicture.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+        }
+    EXPECT_GT(letterPixels, 0);
 }
 
 TEST(PlayerTextSlide, StandInFamiliesCountAsInstalled)
@@ -147,6 +196,32 @@
     EXPECT_TRUE(TextSlideDrawing::FontAvailable(QStringLiteral("Arial")));
     EXPECT_FALSE(TextSlideDrawing::FontAvailable(QStringLiteral("Quirky Handwriting Zz")));
     EXPECT_FALSE(TextSlideDrawing::FontAvailable(QString()));
+}
+
+// Red and blue differ in both colours, so a picture with the two swapped fails here.
+TEST(PlayerTextSlide, TheLinesAreDrawnInTheTextColourWhereTheLayoutPutsThem)
+{
+    const QString text = QStringLiteral("Reunion");
+    const QImage plain = TextSlideDrawing::Draw(480, 360, 0x3B3625, 0xDAD6C4, kSans, text, false, false, 20, kPlayer);
+    const QImage lined = TextSlideDrawing::Draw(480, 360, 0x3B3625, 0xDAD6C4, kSans, text, true, false, 20, kPlayer);
+    const TextSlideDrawing::Layout l = TextSlideDrawing::LayOut(480, 360, kSans, text, 20, kPlayer);
+    const QRgb background = qRgb(0x25, 0x36, 0x3B) & 0xFFFFFF;
+    const QRgb color = qRgb(0xC4, 0xD6, 0xDA) & 0xFFFFFF;
+    for (const QLineF& line : {l.upperLine, l.lowerLine}) {
+        const QPoint middle = line.center().toPoint();
+        EXPECT_EQ(plain.pixel(middle) & 0xFFFFFF, background) << line.y1();
+        EXPECT_EQ(lined.pixel(middle) & 0xFFFFFF, color) << line.y1();
+    }
+    // Half the pen's width, the caps and soft edges stay within three pixels of the layout's lines.
+    const QRect drawn = Changed(plain, lined);
+    EXPECT_NEAR(drawn.left(), l.upperLine.x1(), 3);
+    EXPECT_NEAR(drawn.right(), l.upperLine.x2(), 3);
+    EXPECT_NEAR(drawn.top(), l.upperLine.y1(), 3);
+    EXPECT_NEAR(drawn.bottom(), l.lowerLine.y1(), 3);
+    // The letters lie between the two lines.
+    const QRect letters = Inked(plain, background);
+    EXPECT_GT(letters.top(), l.upperLine.y1());
+    EXPECT_LT(letters.bottom(), l.lowerLine.y1());
 }
 
 TEST(PlayerTextSlide, ReviewedPictures)
